Table and column properties can be lost or filed under the wrong name. When a property value stores its names after a block that refers to them, the properties of that block are dropped, although the names are there. When one names chunk breaks off in a name that overruns it, the names of later chunks move up in the list, and properties appear under names that are not theirs. Properties should get their names wherever the names are stored, and a property whose name can no longer be determined should be left out rather than misnamed.

The parser walks the chunks once and handles each one as it meets it. A chunk of type `kNamesChunk` appends to `m_names`, and a chunk of type 0x00 or 0x01 goes straight to `readBlock`. The result therefore depends on the order in which the chunks are stored, because `readBlock` checks `nameIndex < m_names.size()` against whatever has been collected up to that moment.

The comment above that check states the consequence openly: a property whose names chunk comes later is dropped. Such a value is not damaged, though. The names chunk is intact, it lies a little further on, and the index in the property is valid for the finished list. The information is only read too late.

The second weakness is in `readNames`. When a stored length runs past the end of the chunk, the function returns, and `parse` carries on with the next chunk. If that next chunk also holds names, they are appended directly after the last good name. The index of a name is its position in the list, so every name from the later chunk ends up at a lower index than it should have.

This second case is worse than the first, because it gives a wrong answer instead of no answer. The schema reader looks up a column's map and asks it for `ResultType`, so a value filed under a shifted name can be mistaken for that property. A missing property is something a caller has to expect anyway, whereas a misnamed one looks like good data.

Both problems come down to one requirement: the list must be as complete as it can be before any index is resolved, and each position in it must be trustworthy. I therefore separate finding the chunks from reading them. `findChunks` walks the value and returns the type, content start and content end of each chunk. `parse` then goes over that result twice, first for the names and then for the blocks.

One alternative is to keep the single walk and put unresolved properties aside until their names turn up. That would mean storing the target map, the index and the value for each of them, and it would raise the question of which value wins when a later block has already set the same property. Two passes avoid that, because the blocks are still read in stored order and the later assignment to a map entry still wins.

Another alternative is to run the same loop twice with a flag that says which types to handle. That would repeat the length checks or hide the two phases behind a condition. A short vector of chunk positions is cheap, since it holds no copy of the content, and it leaves the rule for a bad chunk length in one place.

For the broken names chunk, `readNames` now returns a `bool`. It returns false when a name overruns the chunk, and `parse` then stops reading names altogether. The names collected before that point keep their correct indexes and stay usable. Names from later chunks are ignored, because nothing tells how many names were lost in between. Inserting one empty placeholder would not help, since the broken chunk may have held several more names.

Take a value with the signature in its first 4 bytes, then a type 0x00 block of length 22 at position 4, then a names chunk of length 18 at position 26 that holds the single name `Width`. The block has one property with name index 0. Today `m_names` is empty when the block is read, so the test is 0 < 0 and the property is dropped. With the new lines `findChunks` yields the content ranges 10 to 26 and 32 to 44, the first pass puts `Width` into the list, and the second pass stores the property under `Width`.

For the other case, suppose a first names chunk holds `Caption` and then a name whose stored length of 200 overruns the chunk, and a second names chunk holds `Format` and `Width`. Today the list becomes `Caption`, `Format`, `Width`, so a property with index 1 is stored as `Format`, although index 1 belongs to the name that was lost. With the new lines the list holds only `Caption`. A property with index 0 is still stored as `Caption`, and one with index 1 is left out.

The rules for walking the chunks do not change. A length below 6, or one that runs past the data, still ends the walk, and the chunks found before it are still read. A names chunk that lies behind such a bad length therefore stays out of reach, and properties that depend on it are still dropped. Chunks of other types are listed but match neither pass, so they are stepped over as before.

There is one borderline case in `readNames`. If a single byte is left after the last name, the loop ends because `pos + 2 <= end` fails, and I let that count as a clean end. No name length can be read from one byte, and the present code ignores such a byte too. Treating it as damage would discard later names on very weak evidence.

A caller can notice two differences. Properties that used to be missing because of the chunk order now appear in the maps, and properties that were filed under a shifted name after a broken names chunk disappear. Where the names chunks are intact and precede the blocks, the same names get the same indexes and the blocks are read in the same order, so the result is the same. The comments at the top of the file and above the index check describe the old order, so both have to be reworded.

Tests should build small values by hand and pin down both cases. One has a block before its names chunk, and another has a block between two names chunks with properties that refer to names from each. A third has an overrunning name followed by a second names chunk, and checks that index 0 resolves while index 1 is absent. A last one should hold two blocks that set the same property and are both stored before the names, to fix that the later value wins.

@@ -2,9 +2,11 @@
  * Parses the property value stored with a table into maps of text. The value starts with a 4-byte
  * signature followed by chunks, each a 32-bit length and a 16-bit type. A names chunk appends to a
  * list of property names. Blocks of type 0 or 1 hold the properties of the table or of one named
- * column, and each property refers to its name by index into that list. Each value becomes text
- * according to its data type. Any length that overruns its chunk or record ends the reading of
- * that part instead of raising an error.
+ * column, and each property refers to its name by index into that list. The names chunks are read
+ * before the blocks, because names may be stored after the blocks that refer to them. Each value
+ * becomes text according to its data type. Any length that overruns its chunk or record ends the
+ * reading of that part instead of raising an error. When a name overruns its names chunk, the names
+ * chunks after it are left out as well, since the index of their names is no longer known.
  */
 #include "Properties.h"
 
@@ -22,6 +24,14 @@
 
 constexpr std::uint16_t kNamesChunk = 0x80;
 
+// Where one chunk lies in the value: its type, and the start and end of the content that follows
+// its 6-byte header.
+struct Chunk {
+    std::uint16_t type;
+    std::size_t begin;
+    std::size_t end;
+};
+
 class PropertyParser {
 public:
     PropertyParser(const Bytes& data, bool jet3, CodePageDecoder& codePage)
@@ -32,20 +42,19 @@
         if (m_data.size() < 4 ||
             (std::memcmp(m_data.data(), "MR2", 4) != 0 && std::memcmp(m_data.data(), "KKD", 4) != 0))
             return result;
-        std::size_t pos = 4;
-        while (fits(pos, 6)) {
-            const std::size_t length = jet::le32(&m_data[pos]);
-            const std::uint16_t type = jet::le16(&m_data[pos + 4]);
-            // A chunk shorter than its own 6-byte header, or one running past the data, ends the
-            // parse, since the next chunk's start can no longer be found. Chunks of unknown type
-            // are stepped over by their length.
-            if (length < 6 || !fits(pos, length))
+        const std::vector<Chunk> chunks = findChunks();
+        // The names come first whatever the stored order, so that a block can refer to names that
+        // are stored after it. A damaged names chunk ends this pass: names appended after it would
+        // get the indexes of the names that were lost.
+        for (const Chunk& chunk : chunks) {
+            if (chunk.type == kNamesChunk && !readNames(chunk.begin, chunk.end))
                 break;
-            if (type == kNamesChunk)
-                readNames(pos + 6, pos + length);
-            else if (type == 0x00 || type == 0x01)
-                readBlock(pos + 6, pos + length, type, result);
-            pos += length;
+        }
+        // The blocks are read in stored order: when two of them set the same property, the later
+        // value stays. Chunks of unknown type match neither pass.
+        for (const Chunk& chunk : chunks) {
+            if (chunk.type == 0x00 || chunk.type == 0x01)
+                readBlock(chunk.begin, chunk.end, chunk.type, result);
         }
         return result;
     }
@@ -57,6 +66,24 @@
         return pos <= m_data.size() && length <= m_data.size() - pos;
     }
 
+    // Lists the chunks after the 4-byte signature in stored order, without reading their content.
+    std::vector<Chunk> findChunks() const {
+        std::vector<Chunk> chunks;
+        std::size_t pos = 4;
+        while (fits(pos, 6)) {
+            const std::size_t length = jet::le32(&m_data[pos]);
+            const std::uint16_t type = jet::le16(&m_data[pos + 4]);
+            // A chunk shorter than its own 6-byte header, or one running past the data, ends the
+            // list, since the next chunk's start can no longer be found. The chunks before it are
+            // still used.
+            if (length < 6 || !fits(pos, length))
+                break;
+            chunks.push_back({type, pos + 6, pos + length});
+            pos += length;
+        }
+        return chunks;
+    }
+
     std::string text(std::size_t pos, std::size_t length) {
         std::string out;
         if (m_jet3)
@@ -66,14 +93,18 @@
         return out;
     }
 
-    void readNames(std::size_t pos, std::size_t end) {
+    // Appends the names of one chunk to the list. Returns false when a name overruns the chunk: the
+    // names before it keep their index, but how many names are lost from there on is unknown. A
+    // single byte left after the last name is ignored.
+    bool readNames(std::size_t pos, std::size_t end) {
         while (pos + 2 <= end) {
             const std::size_t length = jet::le16(&m_data[pos]);
             if (pos + 2 + length > end)
-                return;
+                return false;
             m_names.push_back(text(pos + 2, length));
             pos += 2 + length;
         }
+        return true;
     }
 
     void readBlock(std::size_t pos, std::size_t end, std::uint16_t type, TableProperties& result) {
@@ -98,8 +129,9 @@
             const std::uint8_t dataType = m_data[pos + 3];
             const std::size_t nameIndex = jet::le16(&m_data[pos + 4]);
             const std::size_t size = jet::le16(&m_data[pos + 6]);
-            // A name index is resolved against the names read so far, so a property whose names
-            // chunk comes later, or whose value overruns its record, is dropped.
+            // The names chunks have been read by now, including those stored after this block. A
+            // property whose index lies beyond the list, because the index is wrong or its name was
+            // lost in a damaged chunk, is dropped, and so is one whose value overruns its record.
             if (nameIndex < m_names.size() && 8 + size <= length)
                 map[m_names[nameIndex]] = value(dataType, pos + 8, size);
             pos += length;
